The saving and restoring of material state spell out the same texture unit values twice: one list of queries in save and a separate list of setters in restore. The light model settings and the lighting switch are mirrored by hand in the same way. Someone who extends or corrects one list can easily miss the other, and the material's state then leaks into later drawing without any compile error. Please have the values of a texture unit, and those of the lighting group, stated in one place for both directions. The GL state that callers end up with must not change.

For each texture unit, save reads ten values: three enable bits, three bindings, the environment mode, the RGB combine function and its first two sources. restore writes the same ten values back from the same Unit. The two lists agree today, so I am not looking at wrong output. The weakness is that nothing except care keeps them in agreement, because each list is written out in full in its own function.

The failure this invites is quiet. Suppose someone starts keeping one more environment parameter per unit and adds the field and the glGetTexEnviv call, but forgets the matching glTexEnvi call. Everything compiles, save records the value, and restore never uses it. The parameter that the material sets then stays in force for whatever is drawn next. A crossed pair, such as reading GL_SOURCE1_RGB into one field and writing it from another, is just as silent.

The lighting values have the same shape on a smaller scale. save queries GL_LIGHT_MODEL_COLOR_CONTROL and GL_LIGHT_MODEL_TWO_SIDE and reads the GL_LIGHTING switch, and restore repeats those three names with glLightModeli and setEnabled. These three values belong together and sit next to each other in both functions, so they can be handled as one group.

I want one function per group that names each value once and is told which way to move it. A small enum class, Transfer, with Read and Write, carries the direction. On Read a helper fills the saved value from GL, and on Write it sets GL from the saved value. save passes Transfer::Read, restore passes Transfer::Write, and a new per-unit value then needs its field and a single line in transferUnit.

Three small helpers do the work for a single value. transferEnabled pairs glIsEnabled with the existing setEnabled, transferBinding pairs glGetIntegerv with glBindTexture, and transferEnv pairs glGetTexEnviv with glTexEnvi. transferBinding needs two enums, because GL binds to a target such as GL_TEXTURE_2D but reports the binding under GL_TEXTURE_BINDING_2D. Having both names in one call also makes a mismatched target and query easy to spot.

The obvious alternative is a private member function that handles a Unit, but that needs a declaration in the class, and this can be solved without touching the header. Unit is a private nested type of MaterialState, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and the fields of the struct are themselves public. That is the only reason transferUnit is a template, and I want a comment to say so, since it otherwise looks like needless generality.

Another alternative is a pair of functions, one reading a unit and one writing it, placed next to each other. That shortens save and restore and brings the lists closer together, but there are still two lists and the same omission remains possible. A direction argument costs a branch in each small helper. Next to the GL call it selects, I expect that cost to be negligible, though I have not measured it.

For lighting, the members are private to the class, so transferLighting takes them by reference: colorControl, twoSide and lighting. The first two are both GLint&, so the compiler does not object if a caller swaps them. With one call in each direction, and both calls passing the members in the same order, I accept that. Inside the function the query and the setter for the light model sit in adjacent branches, and the switch goes through transferEnabled.

I stop at these two groups. The stencil function, for example, is restored by one glStencilFunc call that takes three saved values, so its queries and its setter do not pair one for one, and a per-value helper does not fit it. The material colours do pair up and could follow the same pattern later, but including them makes this a much broader rewrite than the texture units and lighting need.

Take unit 1 with GL_TEXTURE_2D enabled, texture 7 bound to it and the environment mode GL_COMBINE, and a material that binds texture 9 and selects GL_MODULATE. Today save stores 7 and GL_COMBINE in _units[1], and restore issues glBindTexture(GL_TEXTURE_2D, 7) and glTexEnvi with GL_COMBINE. With the helpers, transferUnit called with Transfer::Read and index 1 stores the same two values, and the call with Transfer::Write issues the same two setters. For lighting, a saved two-side value of 1 and a GL_LIGHTING bit of GL_FALSE still end in glLightModeli with 1 and a glDisable.

Order needs some care, because most of these calls act on the current unit. transferUnit therefore makes its own unit active before anything else, just as both loop bodies do now. The loops themselves stay in save and restore, so restore still walks from the last unit down to unit 0, and the glActiveTexture call that follows each loop still brings back _activeUnit. Within a unit the enable bits still come first, then the bindings, then the environment values.

The helpers take non-const references because the same parameter is an output on Read and an input on Write. restore is not a const member, so passing _units[i] and the lighting members compiles, at the price of the const Unit& that restore uses today. The Write branches only read the saved values, so calling restore does not alter them. The comment about keeping exactly four environment values moves to the shared list, and the opening comment should point to the two functions that now hold the lists.

A test should make a full round trip on a real context: give each unit different bindings and environment values, call save, change all of them, call restore and query everything again. Distinct values matter, because a crossed pair of fields goes unnoticed when both hold the same number. It should also start with a unit other than 0 active and check that the same unit is active afterwards. The lighting group needs a case with the switch on and one with it off, with the colour control and two-side settings changed in between.

@@ -5,7 +5,8 @@
  * combine function with its first two sources. It then records material colours, the light model,
  * lighting, stencil, alpha test, blend, culling, depth mask and polygon mode. restore sets each
  * value again. Calls must pair: save, then the material's changes, then restore, because restore
- * pops the texture matrix that save pushed.
+ * pops the texture matrix that save pushed. The values of a texture unit and of the lighting group
+ * are listed once each, in transferUnit and transferLighting, which serve both directions.
  */
 #include "MaterialState.h"
 
@@ -20,6 +21,61 @@
     glDisable(capability);
 }
 
+// The direction of a transfer helper: Read fills the saved value from GL, Write sets GL from it.
+enum class Transfer { Read, Write };
+
+void transferEnabled(Transfer transfer, GLenum capability, GLboolean& on) {
+  if (transfer == Transfer::Read)
+    on = glIsEnabled(capability);
+  else
+    setEnabled(capability, on);
+}
+
+void transferBinding(Transfer transfer, GLenum target, GLenum query, GLint& texture) {
+  if (transfer == Transfer::Read)
+    glGetIntegerv(query, &texture);
+  else
+    glBindTexture(target, GLuint(texture));
+}
+
+void transferEnv(Transfer transfer, GLenum parameter, GLint& value) {
+  if (transfer == Transfer::Read)
+    glGetTexEnviv(GL_TEXTURE_ENV, parameter, &value);
+  else
+    glTexEnvi(GL_TEXTURE_ENV, parameter, value);
+}
+
+// The one list of what is kept per texture unit. It leaves the given unit active. It is a template
+// only because MaterialState's Unit is private and cannot be named here.
+template <typename Unit>
+void transferUnit(Transfer transfer, int index, Unit& u) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + index));
+  transferEnabled(transfer, GL_TEXTURE_1D, u.texture1D);
+  transferEnabled(transfer, GL_TEXTURE_2D, u.texture2D);
+  transferEnabled(transfer, GL_TEXTURE_CUBE_MAP, u.textureCube);
+  transferBinding(transfer, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, u.binding1D);
+  transferBinding(transfer, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, u.binding2D);
+  transferBinding(transfer, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, u.bindingCube);
+  // Of the environment, only the mode, the RGB combine function and its first two sources are
+  // kept.
+  transferEnv(transfer, GL_TEXTURE_ENV_MODE, u.envMode);
+  transferEnv(transfer, GL_COMBINE_RGB, u.combineRgb);
+  transferEnv(transfer, GL_SOURCE0_RGB, u.source0Rgb);
+  transferEnv(transfer, GL_SOURCE1_RGB, u.source1Rgb);
+}
+
+// The one list of the lighting group: the two light model settings and the lighting switch.
+void transferLighting(Transfer transfer, GLint& colorControl, GLint& twoSide, GLboolean& lighting) {
+  if (transfer == Transfer::Read) {
+    glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &colorControl);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+  } else {
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, colorControl);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSide);
+  }
+  transferEnabled(transfer, GL_LIGHTING, lighting);
+}
+
 }  // namespace
 
 void MaterialState::save(bool textureMatrix) {
@@ -27,20 +83,7 @@
   // again once every unit has been read.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeUnit);
   for (int i = 0; i < kUnits; ++i) {
-    Unit& u = _units[i];
-    glActiveTexture(GLenum(GL_TEXTURE0 + i));
-    u.texture1D = glIsEnabled(GL_TEXTURE_1D);
-    u.texture2D = glIsEnabled(GL_TEXTURE_2D);
-    u.textureCube = glIsEnabled(GL_TEXTURE_CUBE_MAP);
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &u.binding1D);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &u.binding2D);
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &u.bindingCube);
-    // Only the environment mode, the RGB combine function and its first two sources are kept per
-    // unit; restore writes back exactly these four values.
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &u.envMode);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &u.combineRgb);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_SOURCE0_RGB, &u.source0Rgb);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_SOURCE1_RGB, &u.source1Rgb);
+    transferUnit(Transfer::Read, i, _units[i]);
   }
   glActiveTexture(GLenum(_activeUnit));
   // Diffuse is read for the front and the back faces; ambient, specular and shininess are read for
@@ -50,9 +93,7 @@
   glGetMaterialfv(GL_BACK, GL_DIFFUSE, _backDiffuse);
   glGetMaterialfv(GL_FRONT, GL_SPECULAR, _frontSpecular);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &_frontShininess);
-  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &_colorControl);
-  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &_twoSide);
-  _lighting = glIsEnabled(GL_LIGHTING);
+  transferLighting(Transfer::Read, _colorControl, _twoSide, _lighting);
   _stencilTest = glIsEnabled(GL_STENCIL_TEST);
   glGetIntegerv(GL_STENCIL_FUNC, &_stencilFunc);
   glGetIntegerv(GL_STENCIL_REF, &_stencilRef);
@@ -95,18 +136,7 @@
   // Units are walked from last to first, so the loop ends on unit 0; the saved active unit is then
   // made current again.
   for (int i = kUnits - 1; i >= 0; --i) {
-    const Unit& u = _units[i];
-    glActiveTexture(GLenum(GL_TEXTURE0 + i));
-    setEnabled(GL_TEXTURE_1D, u.texture1D);
-    setEnabled(GL_TEXTURE_2D, u.texture2D);
-    setEnabled(GL_TEXTURE_CUBE_MAP, u.textureCube);
-    glBindTexture(GL_TEXTURE_1D, GLuint(u.binding1D));
-    glBindTexture(GL_TEXTURE_2D, GLuint(u.binding2D));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(u.bindingCube));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, u.envMode);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, u.combineRgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, u.source0Rgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, u.source1Rgb);
+    transferUnit(Transfer::Write, i, _units[i]);
   }
   glActiveTexture(GLenum(_activeUnit));
   glMaterialfv(GL_FRONT, GL_AMBIENT, _frontAmbient);
@@ -114,9 +144,7 @@
   glMaterialfv(GL_BACK, GL_DIFFUSE, _backDiffuse);
   glMaterialfv(GL_FRONT, GL_SPECULAR, _frontSpecular);
   glMaterialf(GL_FRONT, GL_SHININESS, _frontShininess);
-  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, _colorControl);
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, _twoSide);
-  setEnabled(GL_LIGHTING, _lighting);
+  transferLighting(Transfer::Write, _colorControl, _twoSide, _lighting);
   setEnabled(GL_STENCIL_TEST, _stencilTest);
   // The stencil function and operations, and the alpha function below, are written back even when
   // their tests were saved as disabled, so a later enable sees the old settings.
